The whole-frame and scene-load benchmarks of the gameplay scene report only the mean time of a run. One slow frame among thousands barely moves that mean, yet a player sees it as a stutter. I want these four benchmarks (frame, frame by touch, scene load, first frame) to also report the median call, the slowest call and the iteration it fell on, in the unit the benchmark already uses. Runs of 100 or more iterations should report the 99th percentile too. What each benchmark measures, and the allocation counters of the two steady-frame benchmarks, must stay as they are.

The four benchmarks share one weakness. Each runs its body in the `for (auto _ : state)` loop and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. Two of them add `allocations.Report(state)`, which is also a mean per call. Nothing records how long a single iteration took, so the output cannot tell a steady run from one with a few very slow frames.

For a game that distinction matters more than the mean. Take the touch benchmark, which is fixed at 3000 iterations, and suppose 2999 frames take 100 microseconds and one takes 9000. The present code reports a mean of about 103 microseconds, which looks like ordinary noise. With the single times kept, the median is 100, the 99th percentile is 100, the slowest is 9000, and the output says which iteration it was.

The touch benchmark is also where slow frames are most likely to have a regular cause. `TouchPlay` moves the mouse on every call, but it queues a press or a release on only two frames in ten, and it changes pedals every thirtieth frame. Whatever a press costs is therefore averaged with the quiet frames around it. The press pattern repeats every 60 frames and the warm-up loop plays exactly 60, so the slowest iteration's number modulo 60 gives its position in that pattern. I put that in the benchmark's comment, because the number is hard to interpret without it.

I considered using Google Benchmark's own repetitions with aggregate statistics. They give the median and deviation of the means of whole runs, so a single slow frame is already averaged away before the aggregation starts. The times have to be taken per iteration, inside the loop.

So I add a small class, `CallTimes`, in the file's anonymous namespace. It follows the shape of `AllocationMeter`: a `Measure` that takes the body as a callable, and a `Report` that writes counters into the state. That keeps the benchmarks readable in the way they already are, and the two meters nest without knowing about each other. I keep the class local because only the gameplay benchmarks need it for now.

The nesting order is deliberate. `times.Measure` goes outside and `allocations.Measure` inside, so storing a sample happens after the allocation meter has finished counting. The other order would rely on the sample store never growing in order to keep the allocation counter honest. With this order the allocation figures cover the same frame as before.

The store still should not grow during the loop, because a reallocation there would add to the mean that Google Benchmark reports. The constructor reserves room for `state.max_iterations` samples, which is the number of iterations the loop will run. Each `CallTimes` is constructed before its loop, so that allocation falls outside the timed part. A sample is one clock duration, so even a very long run needs only a modest amount of memory.

Recording is not entirely free. Each iteration gains two reads of the steady clock and one `push_back` into reserved memory, and these count in the reported mean. In the two steady-frame benchmarks they also fall within the `ProfiledRegion`, so an instruction profile sees them as well. Against a frame reported in microseconds, or a load reported in milliseconds, I expect this to be negligible, and I prefer it to rearranging the profiled region.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, counted from 1. Every reported figure is then a time that some call really took, with no interpolation. For 3000 samples the 99th percentile is sample 2970, which leaves 30 frames at or above it. For a single sample both ranks are 1, so the index cannot run below the start of the vector.

The short benchmarks need care. The scene load runs 5 iterations and the first frame runs 10, and with so few samples the nearest rank for 99 percent is simply the last sample. Printing it would repeat the slowest call under a name that promises more. At 99 samples the rank is still 99, and at 100 samples it is also 99, so 100 is the first count at which the two can differ. I use that as the threshold and leave the counter out below it. If five loads take 40, 41, 42, 43 and 90 milliseconds, the present output shows a mean of 51.2, while the new output adds a median of 42 and a worst of 90, with no percentile.

The iteration of the slowest call has to be found before sorting, since sorting loses the order. `std::max_element` on the unsorted samples gives it, counted from 0, and returns the first of any equal maxima. This number is what makes a slow frame worth pursuing: if it stays at the same iteration from run to run, the cause is probably in the game, and if it wanders, the machine is the more likely cause. That is a hint rather than proof, because traffic may not behave identically in every run.

Units need a decision because the frame benchmarks are registered in microseconds and the other two in milliseconds. I pass the unit to `Report` and take the factor and the suffix from `benchmark::GetTimeUnitMultiplier` and `benchmark::GetTimeUnitString`. The counters read `median_us` in one place and `median_ms` in the other, beside a mean in the same unit. The samples are wall-clock times, so they belong next to the benchmark's time column rather than its CPU column.

In the first-frame benchmark, loading the scene happens between `PauseTiming` and `ResumeTiming`, and only the `Frame` call is meant to count. I therefore wrap that call alone, after the resume, so that the samples describe the same work as the mean. In the scene-load benchmark both `LoadNow` and `FlushFrameEnd` are timed today, and both go inside the measured body.

There is no pass or fail in a benchmark, so the checks are on the output. The two steady-frame benchmarks should show all four new counters plus the allocation counters, and the two short ones should show three and no percentile. In every case the median should not exceed the worst, and the iteration number should be below the iteration count. If the touch benchmark skips itself because the controls are not on screen, it returns before any samples exist. `Report` also returns early on an empty store, so the slowest sample is never looked up in an empty range.

@@ -1,7 +1,10 @@
 // The gameplay scene: one frame of logic, physics and traffic, and the scene's load.
 // The rendered frame is in RenderBench.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,79 @@
 
 namespace {
 
+// Times each call of a benchmark's body on its own. Google Benchmark reports the mean of
+// a run, in which one slow frame among thousands disappears, though a player sees it as
+// a stutter. Report adds these counters, the times in the benchmark's own unit:
+//   median    the ordinary call, which a few slow ones do not move;
+//   p99       the time that 99 calls in 100 stay within, for runs of kCallsForP99 or more;
+//   worst     the slowest call;
+//   worst_at  the iteration of the slowest call, counted from 0. One that stays put from
+//             run to run is probably the game's doing, one that wanders the machine's.
+class CallTimes {
+public:
+    // Takes room for every iteration now, so that the measured loop never waits for the
+    // samples to grow.
+    explicit CallTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Goes around AllocationMeter::Measure, not inside it: the meter then counts nothing
+    // of the bookkeeping here.
+    template <class Body>
+    void Measure(Body&& body) {
+        const auto t0 = Clock::now();
+        body();
+        samples_.push_back(Clock::now() - t0);
+    }
+
+    // `unit` is the one the benchmark is registered with.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (samples_.empty()) return;
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const auto inUnit = [unit](Clock::duration d) {
+            return std::chrono::duration<double>(d).count() * benchmark::GetTimeUnitMultiplier(unit);
+        };
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state.counters["worst" + suffix] = inUnit(*worst);
+        state.counters["worst_at"] = static_cast<double>(worst - samples_.begin());
+
+        std::vector<Clock::duration> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median" + suffix] = inUnit(AtPercent(sorted, 50));
+        if (sorted.size() >= kCallsForP99) state.counters["p99" + suffix] = inUnit(AtPercent(sorted, 99));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // With fewer calls the 99th percentile is the slowest call over again.
+    static constexpr size_t kCallsForP99 = 100;
+
+    // The nearest rank: the first sample that at least `percent` of them do not exceed.
+    static Clock::duration AtPercent(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;  // in the order of the iterations
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     brevlo::bench::AllocationMeter allocations;
+    CallTimes times(state);
     for (auto _ : state) {
         const brevlo::bench::ProfiledRegion profiled;
-        allocations.Measure([&] { Frame(*level.world, *level.physics); });
+        times.Measure([&] { allocations.Measure([&] { Frame(*level.world, *level.physics); }); });
     }
     allocations.Report(state);
+    times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GamePlayFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Level 1 played by touch (see TouchPlay.h): the event system's share of a frame.
+// Presses and releases fall on two frames in ten, so the mean is mostly quiet frames.
+// They repeat every 60 frames and the warm-up plays one whole round, so "worst_at"
+// modulo 60 is the slowest frame's place in that round (0 and 30 change pedals).
 void BM_GamePlayFrameByTouch(benchmark::State& state) {
     Level level(1);
     EventSystem events;
@@ -44,15 +108,19 @@
         Frame(*level.world, *level.physics, &events);
     }
     brevlo::bench::AllocationMeter allocations;
+    CallTimes times(state);
     for (auto _ : state) {
         const brevlo::bench::ProfiledRegion profiled;
         // The touches are queued inside the measured frame, as the platform's events are.
-        allocations.Measure([&] {
-            touches.Touch();
-            Frame(*level.world, *level.physics, &events);
+        times.Measure([&] {
+            allocations.Measure([&] {
+                touches.Touch();
+                Frame(*level.world, *level.physics, &events);
+            });
         });
     }
     allocations.Report(state);
+    times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GamePlayFrameByTouch)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -122,10 +190,14 @@
 
 void BM_GamePlaySceneLoad(benchmark::State& state) {
     Level level(1);
-    for (auto _ : state) {
-        level.world->scenes().LoadNow("TovoGamePlay");
-        level.world->FlushFrameEnd();
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            level.world->scenes().LoadNow("TovoGamePlay");
+            level.world->FlushFrameEnd();
+        });
+    }
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_GamePlaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,13 +206,15 @@
 // which builds the search trees of the map's static meshes, and the first Update.
 void BM_GamePlayFirstFrame(benchmark::State& state) {
     Level level(1);
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         level.world->scenes().LoadNow("TovoGamePlay");
         level.world->FlushFrameEnd();
         state.ResumeTiming();
-        Frame(*level.world, *level.physics);
-    }
+        times.Measure([&] { Frame(*level.world, *level.physics); });
+    }
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_GamePlayFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
